When a table-driven check in the CodeUtils tests fails, the message often does not say which case broke. UTF-8 cases name only the first byte or unit, getSJIS cases only the first byte, string conversions only a row index, and the JIS arithmetic cases omit the plane. The sweep over double-byte codes hides the JIS code it went through, and the long UTF-8 round trip shows neither where it diverges nor whether encoding stopped short. Failures there should identify the input and the point of failure. Existing checks must stay as strict.

These tests are mostly tables walked by a loop, so a failing expectation always reports the same source line, whichever row broke. The message or trace attached to the check therefore has to identify the row. In several loops that text is too thin, and whoever reads the failure has to rerun under a debugger or count rows by hand.

The UTF-8 decoding loop shows it best. Its trace prints the first byte, the room and the number of bytes. The texts 41 FE 41 and 41 FF 41, both with room for 16 bytes, each give "first byte 41 room 16 bytes 3". Two different malformed bytes are under test, and the trace cannot tell them apart. The encoding loop has the same fault with less information still: it prints the first unit and the room, so a lone 0xD83D and the pair 0xD83D 0xDE00, both with room for 8, produce identical traces.

The getSJIS loop attaches only the first byte, although the interesting part of that function is what it does with the second one. If the bytes B6 DE came back as 0x834A instead of 0x834B, the failure today would show 33610 against 33611 with "b6" after it. The codes are decimal, while the table is written in hexadecimal, and the byte that decides the composition is missing. The new output is "834A" against "834B" under a trace reading "input B6 DE (2 bytes)".

runStrCases has a different shape of the same problem. Its trace is the row index and the capacity, which is unambiguous within one table but useful only after counting rows from zero. I keep both, because the index is still handy in a debugger, and put the input beside them.

For the input text I want one formatter for bytes and units. The existing hex function handles 16-bit units only, so bytes passed through it would come out as 0041 and look like units. I move its loop into a template, hexOf, that prints two digits for each byte of the element type. hex stays as an ordinary function that forwards to it, because a template parameter cannot be deduced from a braced list and hex should keep accepting one. For units the text is the same as before: four digits and a space.

The item buffer in that loop has eight bytes, and its size argument depends on the elements being unsigned and at most 16 bits wide. A signed char of 0x88 would be promoted to a negative int and print as eight digits, which snprintf would then cut off. I state the requirement as a static_assert, so a later caller who passes a vector of char gets a compile error and not a misleading message.

inputText puts the element count after the elements. The count matters for an empty input, which would otherwise print as nothing and look like a fault in the message itself. With it, such a case reads "input (0 bytes)" or "input (0 units)", and it also says outright whether the numbers are bytes or units.

The JIS arithmetic table needs the plane. The reverse check attaches only c.jis, but 0x2121 is a valid row and cell in both planes: plane 1 belongs to 0x8140 and plane 2 to 0xF040. A failure labelled "2121" leaves the reader guessing. A trace with all three values, for example "Shift_JIS F040 JIS 2121 plane 2", covers the forward check, the plane check and the reverse check together. The codes themselves are compared as hexadecimal text, while the plane stays a plain integer comparison.

The sweep over double-byte codes uses ASSERT, so the first failure ends it and that one message is all there is to work from. Today it names only the Shift_JIS code. When the code does not come back, the reader cannot tell whether the forward or the reverse arithmetic went wrong, because the intermediate JIS code and plane are never printed. For 0x889F the message becomes "Shift_JIS 889F JIS 3021 plane 1", taking the JIS code the forward conversion should give. I stream this text into each assertion and do not set up a trace, because a trace would be built on every pass through the loop, while a streamed message is evaluated only when the assertion fails.

The round trip at the end is the weakest. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The input is probably much longer than that, so if the unit at index 1000 were wrong, the printed prefixes would be identical. sameUnits looks for the first index at which the vectors differ and prints that index, both sizes and up to eight units from each side, starting at most four before the difference. A surrogate pair broken in the middle therefore appears with its neighbours.

sameUnits begins with the full vector comparison and succeeds only when that holds, so it is exactly as strict as the EXPECT_EQ it stands in for. If one vector were a prefix of the other, the search would stop at the shorter length and the size text would explain the mismatch. It never reads past either end, since both the search and the window are bounded by the vector sizes.

The round trip also never checks the byte count that the encoder returns. encodeStrUCS2toUTF8 stops when a character does not fit and returns the bytes written, so a short encoding surfaces only later, as a decoder result that is too small, and points at the wrong function. The right count follows from the units: one byte below 0x80, two below 0x800, and three for the rest of the single units. A pair takes four, which I count as two for each half. This works because the only units from 0xD800 up in this input are halves of pairs. I use EXPECT here, so the decoder is still exercised after a wrong count.

I considered a single generic case printer used by every test in the suite, but checks whose input is one distinct code already name it, so they gain little. I leave those as they are and concentrate on places where the reported text is ambiguous or leaves out the step that failed.

No table row, expected value or capacity changes, and the checks I touch still compare the same values. Four-digit hexadecimal text is distinct for every 16-bit code, so comparing text accepts and rejects exactly what comparing numbers does. The one new expectation is the encoded byte count. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read what comes out.

@@ -15,16 +15,59 @@
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>;
 
-// An item is four digits, a space and the terminator, six of the eight bytes. Comparing text
-// instead of vectors makes a failure show the units in hexadecimal.
-std::string hex(const std::vector<uint16_t>& v) {
+// Two digits for each byte of the element type, so that bytes and units look different in a
+// message. An item is at most four digits, a space and the terminator, six of the eight bytes.
+template <class T>
+std::string hexOf(const std::vector<T>& v) {
+    // A negative element would print as eight digits and be cut off.
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 2, "bytes or 16-bit units only");
     std::string s;
     char item[8];
-    for (uint16_t x : v) {
-        std::snprintf(item, sizeof item, "%04X ", x);
+    for (T x : v) {
+        std::snprintf(item, sizeof item, "%0*X ", static_cast<int>(2 * sizeof(T)), x);
         s += item;
     }
     return s;
+}
+
+// Comparing text instead of vectors makes a failure show the units in hexadecimal. This one is no
+// template, so that it also takes a braced list.
+std::string hex(const std::vector<uint16_t>& v) { return hexOf(v); }
+
+// One code in four digits, as the tables write it.
+std::string hexCode(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", code);
+    return text;
+}
+
+// The whole input of a case. The count makes an input of no elements visible as well.
+template <class T>
+std::string inputText(const std::vector<T>& v) {
+    return "input " + hexOf(v) + "(" + std::to_string(v.size()) + (sizeof(T) == 1 ? " bytes)" : " units)");
+}
+
+// Both sides of the row and cell arithmetic. The plane belongs to it, since the same row and cell
+// can stand in either plane.
+std::string jisText(uint16_t sjis, uint16_t jis, int plane) {
+    return "Shift_JIS " + hexCode(sjis) + " JIS " + hexCode(jis) + " plane " + std::to_string(plane);
+}
+
+// Equality for long texts. A failed EXPECT_EQ prints only the beginning of a long vector, so this
+// shows the units around the first difference instead.
+testing::AssertionResult sameUnits(const Units& got, const Units& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    auto around = [from](const Units& v) {
+        Units part;
+        for (size_t i = from; i < v.size() && i < from + 8; ++i) part.push_back(v[i]);
+        return hex(part);
+    };
+    return testing::AssertionFailure() << "first difference at unit " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "\n  got  from unit " << from << ": " << around(got)
+                                       << "\n  want from unit " << from << ": " << around(want);
 }
 
 // One zero-terminated conversion: the input (its terminator is added), the
@@ -49,7 +92,8 @@
     constexpr Out kSentinel = static_cast<Out>(0xA5A5);
     for (size_t n = 0; n < cases.size(); ++n) {
         const auto& c = cases[n];
-        SCOPED_TRACE(testing::Message() << "case " << n << " size " << c.size);
+        // The input finds the row without counting through the table.
+        SCOPED_TRACE(testing::Message() << "case " << n << " size " << c.size << " " << inputText(c.input));
         // The copy gets the terminator here, so an input of no elements becomes an empty string
         // and not a null pointer.
         std::vector<In> input = c.input;
@@ -167,11 +211,13 @@
         {{0xDF, 0x00}, 0x814B, 1},
     };
     for (const auto& c : cases) {
+        // All the bytes, as 0xB6 alone begins four of the cases.
+        SCOPED_TRACE(inputText(c.bytes));
         int length = -7;
-        EXPECT_EQ(CodeUtils::getSJIS(c.bytes.data(), &length), c.code) << std::hex << int(c.bytes[0]);
+        EXPECT_EQ(hexCode(CodeUtils::getSJIS(c.bytes.data(), &length)), hexCode(c.code));
         // A code of 0 ends the text, so the length given with it is not held to any value.
         if (c.code != 0) {
-            EXPECT_EQ(length, c.length) << std::hex << int(c.bytes[0]);
+            EXPECT_EQ(length, c.length);
         }
     }
     // Neither pointer is needed for the null text.
@@ -243,9 +289,12 @@
     for (const auto& c : cases) {
         // 0 is neither plane, so a conversion that left it unset would fail the check.
         int plane = 0;
-        EXPECT_EQ(CodeUtils::convertCharSJIStoJIS(c.sjis, &plane), c.jis) << std::hex << c.sjis;
-        EXPECT_EQ(plane, c.plane) << std::hex << c.sjis;
-        EXPECT_EQ(CodeUtils::convertCharJIStoSJIS(c.jis, c.plane), c.sjis) << std::hex << c.jis;
+        // The expected values of the row. 0x2121, 0x2421 and 0x7E7E stand in the table once for
+        // each plane, so the JIS code alone would not tell which case failed.
+        SCOPED_TRACE(jisText(c.sjis, c.jis, c.plane));
+        EXPECT_EQ(hexCode(CodeUtils::convertCharSJIStoJIS(c.sjis, &plane)), hexCode(c.jis));
+        EXPECT_EQ(plane, c.plane);
+        EXPECT_EQ(hexCode(CodeUtils::convertCharJIStoSJIS(c.jis, c.plane)), hexCode(c.sjis));
     }
     // A caller who does not need the plane may pass null.
     EXPECT_EQ(CodeUtils::convertCharSJIStoJIS(0x889F, nullptr), 0x3021);
@@ -270,13 +319,16 @@
             const uint16_t jis = CodeUtils::convertCharSJIStoJIS(code, &plane);
             // Both bytes must stay within 0x21 to 0x7E, the range of a JIS row or cell. Otherwise
             // a code could still come back right through a row or cell that does not exist.
-            ASSERT_GE(jis >> 8, 0x21) << std::hex << code;
-            ASSERT_LE(jis >> 8, 0x7E) << std::hex << code;
-            ASSERT_GE(jis & 0xFF, 0x21) << std::hex << code;
-            ASSERT_LE(jis & 0xFF, 0x7E) << std::hex << code;
+            // The first failure ends the sweep, so its message carries the step in between too. It
+            // is streamed and not traced, to be built for a failing code only.
+            ASSERT_GE(jis >> 8, 0x21) << jisText(code, jis, plane);
+            ASSERT_LE(jis >> 8, 0x7E) << jisText(code, jis, plane);
+            ASSERT_GE(jis & 0xFF, 0x21) << jisText(code, jis, plane);
+            ASSERT_LE(jis & 0xFF, 0x7E) << jisText(code, jis, plane);
             // Coming back to the same code also shows that no two codes share a plane, row and
             // cell.
-            ASSERT_EQ(CodeUtils::convertCharJIStoSJIS(jis, plane), code) << std::hex << code;
+            ASSERT_EQ(hexCode(CodeUtils::convertCharJIStoSJIS(jis, plane)), hexCode(code))
+                << jisText(code, jis, plane);
         }
     }
 }
@@ -441,8 +493,9 @@
         {{0x41}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first byte " << std::hex << int(c.text[0]) << " room " << std::dec
-                                        << c.destinationBytes << " bytes " << c.text.size());
+        // Four of the texts are three bytes beginning with 0x41 and have room for 16, so only the
+        // whole text tells them apart.
+        SCOPED_TRACE(testing::Message() << inputText(c.text) << " room " << c.destinationBytes);
         // Ten units are more than the largest room of 16 bytes can hold, so a write past the room
         // is seen as a changed sentinel.
         Units out(10, 0xA5A5);
@@ -489,8 +542,9 @@
         {{0x0041}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first unit " << std::hex << c.units[0] << " room " << std::dec
-                                        << c.destinationBytes);
+        // With room for 8, three of the inputs begin with 0xD83D and two with 0xDBFF, so all the
+        // units are needed here as well.
+        SCOPED_TRACE(testing::Message() << inputText(c.units) << " room " << c.destinationBytes);
         Bytes out(20, 0xA5);
         const int n = CodeUtils::encodeStrUCS2toUTF8(reinterpret_cast<char*>(out.data()), c.units.data(),
                                                      static_cast<int>(c.units.size()), c.destinationBytes);
@@ -521,9 +575,15 @@
     std::vector<char> utf8(units.size() * 4);
     const int bytes = CodeUtils::encodeStrUCS2toUTF8(utf8.data(), units.data(), static_cast<int>(units.size()),
                                                      static_cast<unsigned int>(utf8.size()));
+    // One byte below 0x80, two below 0x800 and three for the other single units. From 0xD800 up
+    // there are only halves of pairs here, and a pair's four bytes count as two for each half. An
+    // encoder that stops early is found here and not taken for a fault of the decoder.
+    int wantBytes = 0;
+    for (uint16_t u : units) wantBytes += u < 0x80 ? 1 : (u < 0x800 || u >= 0xD800) ? 2 : 3;
+    EXPECT_EQ(bytes, wantBytes) << "encoding " << units.size() << " units";
     // Exactly as many units as went in, so the decoder must fill its room to the last byte.
     Units back(units.size());
     EXPECT_EQ(CodeUtils::decodeStrUTF8toUCS2(back.data(), utf8.data(), bytes, static_cast<unsigned int>(back.size() * 2)),
               static_cast<int>(units.size() * 2));
-    EXPECT_EQ(back, units);
-}
+    EXPECT_TRUE(sameUnits(back, units));
+}
